The task list in the progress window is right only when the current task advances one step at a time. If `SetCurrentTask` skips tasks or goes back, the rows in between keep old icons, two rows can look current, and the current row can end up scrolled out of view. A window created with a later task already current does not scroll to it. If `SetTasks` supplies a list too short to contain the current task, no task is current; the first one should become current. After any accepted move, the marks and scroll position should match the current task.

The row marks are computed in two different ways. `RefreshTaskList` derives each icon from the row index and `m_nCurrentTask`: done before it, current at it, pending after it. `ShowCurrentTask` does not apply that rule. It writes `kImageDone` to row `c - 1` and `kImageCurrent` to row `c`, which is enough only if the previous task really was `c - 1`.

`SetCurrentTask` does not enforce that assumption. It accepts any index from 0 up to the number of tasks minus one, stores it and calls `ShowCurrentTask`. The class documents that callers advance one task at a time, but the function neither rejects nor corrects other moves. One caller passes a stored task number after polling `TakeCancel`, so a step that finishes between two polls could probably make it skip a task. A progress window that accepts a move should display it correctly.

Take five tasks with task 0 current, then `SetCurrentTask(3)`. Under the present lines row 2 becomes done and row 3 current, while row 0 keeps its current icon and row 1 still looks pending. Nothing explicitly clears the selection of row 0 either. With the new lines rows 0 to 3 are all written again, giving done, done, done, current, and row 4 stays pending.

Going back has the same cause. From task 3, `SetCurrentTask(1)` now marks row 0 done and row 1 current, but row 2 remains done and row 3 keeps the current icon. The new lines write rows 1 to 3, so row 1 becomes current and rows 2 and 3 return to pending.

I want one rule for both paths, so I put the icon in `TaskImage` and the selection state in `TaskState`, and have `RefreshTaskList` use them for the rows it inserts. `MarkTaskRows` applies the same two functions to existing rows. These are file-local functions rather than members, because the class declaration does not need to change for them. They take the list and the current index as arguments where they need them.

The simplest alternative is to call `RefreshTaskList` on each move. I reject it because it starts with `DeleteAllItems` and inserts each row again, which would probably flicker and lose the scroll position each time. Looping over every existing row would be correct but wasteful. Only rows between the previous and the new task can change their mark, so `SetCurrentTask` remembers the previous index and passes the smaller and larger of the two as the bounds. For an ordinary advance by one, that is exactly the two rows written today, in the same order. For a repeated call with the same task it is a single row.

Scrolling has its own flaw in the backward direction. `ShowCurrentTask` computes `r` as `c` plus half a page, limits it to the last row and calls `EnsureVisible(r, FALSE)`. That works while moving down, because row `r` arrives at the bottom edge with the current task above it. When the list has to scroll up, `EnsureVisible` normally moves no further than necessary, so row `r` arrives at the top edge and the current task is hidden above it.

For example, assume 20 tasks, four rows per page, and rows 9 to 12 in view for task 10. After a move to task 2, `r` is 4 and the view probably becomes rows 4 to 7, so row 2 cannot be seen. The new lines first ask for row 1, which gives rows 1 to 4, and then for row 4, which is already there. The current task ends up in view with one row above it.

The number of rows requested above matters. With a page of four, asking for two rows above and two below would span five rows, so each normal advance could scroll up and then down again. Using `(nPage - 1) / 2` above and `nPage / 2` below makes the span exactly one page for any positive page size. A page count of zero yields zero for both, so only the current row is requested. The two ends are limited to row 0 and the last row, and since the lower request still comes last, the resting position of a forward step stays as it is today.

The opening case needs a call of its own. A task can be made current before the window exists, since `SetCurrentTask` only checks the task count. `OnInitDialog` then fills the list with correct marks but never scrolls, so task 8 in a list with four visible rows starts off-screen. Calling `ShowCurrentTask` right after `RefreshTaskList` solves this with the same scrolling rule. With task 0 current, both requested rows are normally already in view.

The last inconsistency is in `SetTasks`, which replaces the texts and leaves `m_nCurrentTask` alone. If task 4 is current and a list of three tasks is set for a new window, each of the three indexes is less than 4, so each row is shown as done and none is current. When the index no longer exists in the new list, I set it to 0, because nothing suggests that any task of that list has finished. An index that still fits is kept, and an empty array still returns before anything changes. A caller can notice this through `GetCurrentTask`, which then reports 0 instead of 4.

Tests should cover a jump from 0 to 3 and a return from 3 to 1, comparing the icon and selection of each row, as well as the ordinary single step. A list longer than one page should check that the current row is in view after a backward move and directly after creation with a later task. A shorter second list should give a current task of 0, while a second list that still contains the current index should keep it.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "platform/Resources.h"
+
+namespace {
+
+const UINT kSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The icon of a task's row: the tasks before the current one are done, those after it are pending.
+int TaskImage(int nTask, int nCurrent)
+{
+    if (nTask < nCurrent)
+        return CProgressTaskDlg::kImageDone;
+    return nTask == nCurrent ? CProgressTaskDlg::kImageCurrent : CProgressTaskDlg::kImagePending;
+}
+
+// The state of a task's row: the current task is selected and focused, the others are neither.
+UINT TaskState(int nTask, int nCurrent)
+{
+    return nTask == nCurrent ? kSelFocus : 0u;
+}
+
+// Gives the existing rows nFirst to nLast (both included) the icon and state that belong to the current task.
+void MarkTaskRows(CListCtrl& list, int nFirst, int nLast, int nCurrent)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        list.SetItem(i, 0, LVIF_IMAGE, nullptr, TaskImage(i, nCurrent), 0, 0, 0);
+        list.SetItemState(i, TaskState(i, nCurrent), kSelFocus);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressTaskDlg, CDialog)
 
@@ -31,6 +60,9 @@
     m_arrTasks.RemoveAll();
     for (INT_PTR i = 0; i < tasks.GetSize(); ++i)
         m_arrTasks.Add(tasks.GetAt(i));
+    // A shorter list may not contain the current task any more; it then starts at its first task.
+    if (m_nCurrentTask >= (int)m_arrTasks.GetSize())
+        m_nCurrentTask = 0;
 }
 
 BOOL CProgressTaskDlg::Create(CWnd* pParent)
@@ -120,6 +152,8 @@
     m_listTasks.InsertColumn(1, _T("Tasks"), LVCFMT_LEFT, std::max(inside.Width() - statusWidth, statusWidth));
 
     RefreshTaskList();
+    // The current task may have been set before the window existed and lie beyond the first page.
+    ShowCurrentTask();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -131,10 +165,9 @@
         return;
     m_listTasks.DeleteAllItems();
     for (int i = 0; i < nCount; ++i) {
-        const int nImage = i < m_nCurrentTask ? kImageDone : (i == m_nCurrentTask ? kImageCurrent : kImagePending);
-        const UINT nState = i == m_nCurrentTask ? (LVIS_SELECTED | LVIS_FOCUSED) : 0u;
-        const int nRow = m_listTasks.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, i, _T(""), nState,
-                                                LVIS_SELECTED | LVIS_FOCUSED, nImage, 0);
+        const int nRow = m_listTasks.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, i, _T(""),
+                                                TaskState(i, m_nCurrentTask), kSelFocus,
+                                                TaskImage(i, m_nCurrentTask), 0);
         if (nRow >= 0)
             m_listTasks.SetItemText(nRow, 1, m_arrTasks.GetAt(i));
     }
@@ -145,19 +178,13 @@
     const int nCount = (int)m_arrTasks.GetSize();
     if (nCount == 0 || !m_listTasks.GetSafeHwnd())
         return;
-    const int c = m_nCurrentTask;
-    const UINT nSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
-    if (c > 0) {
-        m_listTasks.SetItem(c - 1, 0, LVIF_IMAGE, nullptr, kImageDone, 0, 0, 0);
-        m_listTasks.SetItemState(c - 1, 0, nSelFocus);
-    }
-    m_listTasks.SetItem(c, 0, LVIF_IMAGE, nullptr, kImageCurrent, 0, 0, 0);
-    m_listTasks.SetItemState(c, nSelFocus, nSelFocus);
-    // Keep the current task near the middle of the list.
-    int r = c + m_listTasks.GetCountPerPage() / 2;
-    if (r > nCount - 1)
-        r = nCount - 1;
-    m_listTasks.EnsureVisible(r, FALSE);
+    // Keep the current task near the middle of the list, whichever way the list has to scroll. The rows asked for
+    // above and below it make up one page together with it, so both ends fit at once.
+    const int nPage = m_listTasks.GetCountPerPage();
+    const int nAbove = (nPage - 1) / 2;
+    const int nBelow = nPage / 2;
+    m_listTasks.EnsureVisible(std::max(m_nCurrentTask - nAbove, 0), FALSE);
+    m_listTasks.EnsureVisible(std::min(m_nCurrentTask + nBelow, nCount - 1), FALSE);
 }
 
 void CProgressTaskDlg::SetRange(int nLower, int nUpper)
@@ -182,7 +209,11 @@
 {
     if (nTask < 0 || nTask >= (int)m_arrTasks.GetSize())
         return;
+    const int nPrevious = m_nCurrentTask;
     m_nCurrentTask = nTask;
+    // Only the rows from the previous task to the new one, in either direction, change their icon or state.
+    if (m_listTasks.GetSafeHwnd())
+        MarkTaskRows(m_listTasks, std::min(nPrevious, nTask), std::max(nPrevious, nTask), nTask);
     ShowCurrentTask();
 }
 
